When a check on the texts of the quote chooser fails, the output rarely says enough. Depending on the test, it names the missing text but not what the dialog shows, or shows the dialog's texts but not the one expected, or gives neither. The row check also accepts a single "-" where a row should show two, so a blank number can hide behind a missing date. These failures should name what is missing or unwanted beside everything displayed, and a text expected twice should have to appear twice. The dialog's expected texts stay the same.

The tests of `EscolherOrcamentoDialog` read its visible labels through `textos` and then check membership, but each one reports a failure in its own way. The list test passes the searched text `s` as the message, so a failure names the text and says nothing about what the dialog shows. The state test does the opposite: it prints the joined labels and leaves out `texto`. The details test uses plain `QVERIFY`, which prints only the expression. Only the row test prints both halves, and it stops at the first cell that is absent.

That matters because these are checks on wording. When a label changes from one phrase to another, the useful output is the old phrase next to the new one. With half of that pair, whoever reads the log has to run the test again with extra output to learn whether the text moved, changed or never appeared.

The row test also has a weakness in what it accepts. It loops over `celulas` and asks `t.contains(c)` for each one. The "missing" case expects "-", "-", "0" and "R$ 0,00", where the first dash belongs to the number and the second to the date. Both iterations ask the same question of the same list, so one visible dash satisfies both.

As an example, suppose the number cell is blank while the date cell shows "-", and the other two cells are right. `textos` skips empty labels, so the list holds one dash. The present loop finds that dash twice and the case passes. With a check that uses up a label once it has matched, the first "-" takes the only dash, the second finds none, and the message begins with "missing '-'", followed by the texts the dialog does show.

I therefore want one static helper in the test class, `divergencia`, that takes the dialog, the expected texts and, optionally, texts that must not appear. It returns an empty `QByteArray` when everything matches, and otherwise a message to hand to `QVERIFY2`. Expected texts are taken from a copy of the label list with `removeOne`, which gives the counting without a separate tally. Unwanted texts are looked up in the full list, so an expected text that has already been matched cannot hide one.

I considered putting `QVERIFY2` inside the helper, but a failed check there leaves only the helper, and the calling test would carry on over a dialog in the wrong state. Returning the message keeps the assertion in the test function, so a failure ends that test and reports its line. I also considered comparing whole lists with `QCOMPARE`. That would fix the order of the labels and drag every heading and button caption into each expectation, which is far more than these tests mean to say.

For the state test, take the "failure" case, which expects "Erro ao carregar orcamentos". If the dialog showed "Nenhum orcamento pendente" instead, the present message would hold the joined labels, and the reader would have to go back to the table for the expected text. The new message starts with "missing 'Erro ao carregar orcamentos'" and then gives the displayed texts after "shown:". The condition itself is as strict as before, because only one text is expected.

The details test has two moments to cover. Right after the click the waiting text must be there, and once the wait ends the error must be there and the waiting text gone. The second moment is where the unwanted list earns its place: one call covers both conditions, and if the error appears while the waiting text lingers, the message says "unwanted 'Carregando itens...'" and still lists everything on display. The checks on `isLoadingDetalhes` and `isVisible` keep their places, so the order of the assertions around the click does not change.

The counting rule should not disturb the other tests. The list test expects seven different texts and the state and details tests expect one each, so for them using up a label is the same as finding it. Only row cases that repeat a cell become stricter. The "full" case already finds the number, the date, the item count and the total as separate label texts, so a row whose number and date are both missing should show two dashes on two labels. I add a short comment at the "missing" case so that nobody later collapses the repeated dash as a duplicate.

The message is built with the two-argument form of `arg`, so a displayed text that happened to contain a percent sign and a digit would not be substituted again. I convert it with `toLocal8Bit`, which is what `qPrintable` does in the checks it replaces. Each test keeps the returned array in a named constant, so the pointer given to `QVERIFY2` stays valid. No new include should be needed, since `QByteArray` and `QStringList` are already used here.

@@ -42,6 +42,24 @@
     // which saveWithoutAnswer relies on.
     ConfirmDialog *pergunta() { return shownDialog<ConfirmDialog>(f->window.get()); }
 
+    // How the texts `root` shows differ from those it should: the expected ones missing, the unwanted
+    // ones shown and, after them, everything it shows. Empty when they agree. One label answers for one
+    // expected text, so a text expected twice has to be shown twice.
+    static QByteArray divergencia(QWidget *root, const QStringList &esperados,
+                                  const QStringList &indesejados = QStringList()) {
+        const QStringList mostrados = textos(root);
+        QStringList restantes = mostrados;
+        QStringList problemas;
+        for (const QString &texto : esperados)
+            if (!restantes.removeOne(texto)) problemas << QStringLiteral("missing '%1'").arg(texto);
+        for (const QString &texto : indesejados)
+            if (mostrados.contains(texto)) problemas << QStringLiteral("unwanted '%1'").arg(texto);
+        if (problemas.isEmpty()) return QByteArray();
+        return QStringLiteral("%1; shown: %2")
+            .arg(problemas.join(QStringLiteral(", ")), mostrados.join(QStringLiteral(" | ")))
+            .toLocal8Bit();
+    }
+
 private slots:
     void init() { f = std::make_unique<PdvDialogsFixture>(); }
     void cleanup() { f.reset(); }
@@ -60,10 +78,11 @@
         QCOMPARE(pedido.queryValue("limit"), QStringLiteral("50"));
         QCOMPARE(pedido.queryValue("offset"), QStringLiteral("0"));
         QCOMPARE(d->orcamentos().size(), 2);
-        const QStringList t = textos(d);
-        for (const char *s :
-             {"Numero", "Data", "Itens", "Total", "06/01/2025 10:15", "R$ 60,00", "R$ 157,68"})
-            QVERIFY2(t.contains(s), s);
+        // The column headings, then a date and the totals of the two quotes.
+        const QByteArray falha =
+            divergencia(d, QStringList{"Numero", "Data", "Itens", "Total", "06/01/2025 10:15", "R$ 60,00",
+                                       "R$ 157,68"});
+        QVERIFY2(falha.isEmpty(), falha.constData());
         QVERIFY(linha(d, QStringLiteral("Orcamento 1")));
         // Deleted here because nothing closes the dialog in this test.
         delete d.data();
@@ -78,6 +97,7 @@
         QTest::newRow("full") << R"({"id": 7, "numero": "15", "criado_em": "2024-03-05T14:07:09",
                                     "total_itens": 3, "total": 25})"
                               << QStringList{"15", "05/03/2024 14:07", "3", "R$ 25,00"};
+        // The dash stands twice on purpose: one for the number, one for the date.
         QTest::newRow("missing") << R"({"id": 7})" << QStringList{"-", "-", "0", "R$ 0,00"};
         QTest::newRow("malformed") << R"({"id": 7, "numero": 15, "criado_em": "ontem", "total_itens": "x",
                                          "total": "12.5"})"
@@ -99,9 +119,9 @@
         // No WA_DeleteOnClose here; the test deletes the dialog itself.
         d->open();
         QTRY_VERIFY(!d->isLoading());
-        const QStringList t = textos(d);
-        for (const QString &c : celulas)
-            QVERIFY2(t.contains(c), qPrintable(c + " in " + t.join('|')));
+        // Each cell needs a label of its own, also when two cells read the same.
+        const QByteArray falha = divergencia(d, celulas);
+        QVERIFY2(falha.isEmpty(), falha.constData());
         delete d.data();
     }
 
@@ -128,7 +148,8 @@
         QPointer<EscolherOrcamentoDialog> d = new EscolherOrcamentoDialog(f->pdv(), f->window.get());
         d->open();
         QTRY_VERIFY(!d->isLoading());
-        QVERIFY2(textos(d).contains(texto), qPrintable(textos(d).join('|')));
+        const QByteArray falha = divergencia(d, QStringList{texto});
+        QVERIFY2(falha.isEmpty(), falha.constData());
         // Retry only for the error rows: the failing status, or the body whose data is an object.
         if (status != 200 || body.contains("{\"id\"")) {
             CLICAR(d, QStringLiteral("Tentar novamente"));
@@ -157,13 +178,15 @@
         CLICAR(d, QStringLiteral("Orcamento 1"));
         // The waiting state and its text appear synchronously on the click.
         QVERIFY(d->isLoadingDetalhes());
-        QVERIFY(textos(d).contains("Carregando itens..."));
+        const QByteArray naEspera = divergencia(d, QStringList{"Carregando itens..."});
+        QVERIFY2(naEspera.isEmpty(), naEspera.constData());
         QTRY_VERIFY(!d->isLoadingDetalhes());
         // A failed detail load keeps the chooser open, with its error in place of the waiting
         // text.
         QVERIFY(d->isVisible());
-        QVERIFY(textos(d).contains("Erro ao carregar itens do orcamento"));
-        QVERIFY(!textos(d).contains("Carregando itens..."));
+        const QByteArray noFim = divergencia(d, QStringList{"Erro ao carregar itens do orcamento"},
+                                             QStringList{"Carregando itens..."});
+        QVERIFY2(noFim.isEmpty(), noFim.constData());
         delete d.data();
     }
 
